A component broadcasts insert and remove notifications to the components it owns by counting down through list positions. When a handler frees, moves or reorders siblings, those positions shift. Some components then hear the same notification twice, and others can miss it. In addition, when a handler frees or moves away the component being inserted, the rest still hear opInsert after its removal. We want each owned component that keeps its owner during a broadcast to hear it once, last to first, and an insertion to stop being announced once the component has left. Loading must keep its results.

TComponent::Notification walks FComponents with an integer index that starts at ComponentCount() - 1. It calls the child at that index, decrements the index, and pulls it back to the last position if the list has become too short. That keeps the index inside the list, but it says nothing about which component now sits at that index. The handlers are virtual and may do anything to the tree, so a position is only meaningful until the next call.

The comment in the loop contains a case that goes wrong. Take five children A, B, C, D and E, and let E's handler free A, B and C. The list becomes D, E, the index drops from 4 to 3 and is then clamped to 1, and position 1 is E again. E hears the notification a second time before D hears it once. With the new walk the calls are E and then D, because A, B and C are recognised as gone and skipped.

Repetition is not the only outcome. With children A, B and C, suppose C's handler calls SetComponentIndex(0) on itself, which is a natural thing to do when list order carries meaning. The list becomes C, A, B and the index goes to 1, so the next calls are A and then C. C has been told twice and B has not been told at all. If the notification is opRemove, B may keep a pointer to a component that is about to disappear. Under the new lines the order is C, B, A, whatever the handler does to the positions.

A second problem concerns insertions. Suppose the owned list is A, B, X, where X is the newcomer, and B's handler decides to free X. Freeing X announces its own removal to the tree, so A hears opRemove. Then the outer loop continues at index 0 and tells A opInsert for the same X. A ends up believing in a component that has already left, and the order of the two messages is the reverse of what happened.

Both problems come from the same cause: the loop trusts something it read before running foreign code. The loading code in this file already has a good answer to that. LoadComponents keeps each component's address together with its creation serial, and it asks the registry whether that pair is still live before touching the component again. I want the broadcast to use the same idea rather than invent a second one.

So I give the registry a small Ref record with the component, its serial and the owner it had when it was remembered. Remember builds one, and RememberOwned builds the list for one owner in list order. IsLive takes a Ref instead of a separate serial and address. IsInPlace asks the stricter question a broadcast needs: does the component still live, and does it still have the same owner? Both share one lookup, so the rule that serial and address must agree is written in one place.

I considered simply adjusting the index after every call, for example by searching for the current child and continuing below it. That fails when the current child has freed itself, and it still goes wrong when a sibling not yet visited moves above it. Another option is to copy the raw pointers and check each against FComponents. A search like that costs a pass over the list for every child, and a new component at a freed one's address would pass the check. The serial settles that last case, because serials are never shared between components.

The owner comparison preserves what the present loop does with children that are handed to someone else. Today a child moved to another owner is no longer in FComponents, so the loop does not reach it. A bare liveness check would still call it, since it is alive, and it would hear news from a tree it has left. Comparing FOwner with the remembered owner skips it. A component that joins during the broadcast is not in the remembered list either, so it does not receive a notification that started before it arrived.

For opInsert I also remember the announced component itself and check it before each child. If it has been freed, or has moved to a different owner, the walk returns. Comparing the owner matters here as well, because moving X elsewhere sends opRemove through the old tree just as freeing it does. Nested levels behave consistently: each one remembers the component on entry, and the level above has just confirmed that it is in place.

I deliberately do not apply that stop to opRemove. A removal has to reach every receiver, and a free-notification partner can probably be told of it late in destruction, when the component has already left the registry. A liveness test on the removed component would then silence exactly the messages that matter most. The test is therefore tied to the inserting flag, and a null AComponent leaves the flag false, so such a call still goes to every child.

The cost is one vector for each level that owns something, plus one or two locked map lookups for each child. A component with no children returns before it touches the registry, since its remembered list is empty and needs no allocation. I accept the rest because handlers do far more work than a lookup. The mutex is not recursive, so it is important that IsInPlace releases it before the handler runs: a handler that creates or frees a component needs the same lock.

LoadComponents needs to change because its local Entry struct is a subset of Ref, and the old IsLive signature goes away. CollectTree now fills the list of Refs directly, so the intermediate vector of pointers is no longer needed. The serial is still taken before SetProperties runs, the order is still each root followed by what it owns, and duplicates are still skipped by address. Loading keeps using IsLive and not IsInPlace: property code may legitimately give a component a new owner, and that component must still receive Loaded and leave its loading state.

The loading loops themselves keep their structure. On failure the survivors get EndLoading and the exception passes on. On success SetReading(false) runs for all survivors before the first Loaded, and the second check after Loaded stays, because Loaded may free the component. Loading() and SetReading only flip state bits on the component, so marking the collected components in a separate loop cannot disturb the collected list.

Tests should use a small component class that records what it hears and can run an action from its handler. I would pin the five-child case with three freed, the SetComponentIndex(0) case, and a child moved to another owner, checking the exact order of calls in each. A further case frees the newcomer from a sibling's opInsert handler and expects the remaining sibling to hear opRemove with no later opInsert. For loading, one case should have the property code move a component to a new owner and check that it still gets Loaded and ends without csLoading.

@@ -4,8 +4,9 @@
  * notifications with its owner's tree and with its free-notification partners. Destruction has two
  * steps. A destroying delete announces the removal while the full object still exists. The
  * destructor then frees the children, leaves the owner and unregisters, and a repeated step does
- * nothing. LoadComponents brackets property setting with the loading and reading states, using
- * registry serials to skip components freed meanwhile. TCollection owns TCollectionItem objects
+ * nothing. LoadComponents brackets property setting with the loading and reading states. It and the
+ * notification broadcast run foreign code while they walk the tree, so both remember components by
+ * registry serial and skip those freed meanwhile. TCollection owns TCollectionItem objects
  * the same way, and items take themselves out of the list when freed.
  */
 #include "platform/rtl/component.h"
@@ -60,12 +61,40 @@
     Live.erase(c->FSerial);
   }
 
+  // A component as a walk over the tree remembers it while foreign code runs: enough to tell later
+  // whether it still lives, and under which owner.
+  struct Ref {
+    TComponent* Component;
+    std::uint64_t Serial;
+    const TComponent* Owner;
+  };
+
+  static Ref Remember(TComponent* c) { return {c, c->FSerial, c->FOwner}; }
+
+  // The components that owner owns now, in list order.
+  static std::vector<Ref> RememberOwned(const TComponent& owner) {
+    std::vector<Ref> result;
+    result.reserve(owner.FComponents.size());
+    for (const auto& c : owner.FComponents) result.push_back(Remember(c.get()));
+    return result;
+  }
+
   // Both serial and address must match: a new component at a freed one's address has a different
-  // serial and is not taken for it.
-  bool IsLive(std::uint64_t serial, const TComponent* c) {
+  // serial and is not taken for it. Called with Lock held.
+  bool Holds(const Ref& ref) const {
+    auto it = Live.find(ref.Serial);
+    return it != Live.end() && it->second == ref.Component;
+  }
+
+  bool IsLive(const Ref& ref) {
     std::lock_guard<std::mutex> guard(Lock);
-    auto it = Live.find(serial);
-    return it != Live.end() && it->second == c;
+    return Holds(ref);
+  }
+
+  // True while the component lives and still has the owner it had when it was remembered.
+  bool IsInPlace(const Ref& ref) {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Holds(ref) && ref.Component->FOwner == ref.Owner;
   }
 };
 
@@ -359,14 +388,21 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // A removed component is also dropped from this one's free-notification links.
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // Last to first; a receiver may free components, so the index is kept within the list.
-  int i = ComponentCount() - 1;
-  while (i >= 0) {
-    FComponents[i]->Notification(AComponent, Operation);
-    --i;
-    // Example: with 5 children, the call at index 4 frees three of them. i becomes 3, then is
-    // pulled back to the last index, 1.
-    if (i >= ComponentCount()) i = ComponentCount() - 1;
+  // A receiver may free, move or reorder components, so the walk goes over the list as it is now
+  // and not over positions that shift under it.
+  const std::vector<ComponentRegistry::Ref> owned = ComponentRegistry::RememberOwned(*this);
+  if (owned.empty()) return;
+  ComponentRegistry& registry = ComponentRegistry::Get();
+  const bool inserting = Operation == opInsert && AComponent != nullptr;
+  const ComponentRegistry::Ref inserted =
+      inserting ? ComponentRegistry::Remember(AComponent) : ComponentRegistry::Ref{};
+  // Last to first. Example: with 5 children, the last one's handler frees the first three. Those
+  // are skipped, and the fourth is the next and last to hear.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    // A receiver freed the new component or moved it away: its removal has been announced, and an
+    // opInsert must not follow that. A removal is always passed on to the end.
+    if (inserting && !registry.IsInPlace(inserted)) return;
+    if (registry.IsInPlace(*it)) it->Component->Notification(AComponent, Operation);
   }
 }
 
@@ -409,58 +445,53 @@
 
 namespace {
 
-void CollectTree(TComponent* c, std::vector<TComponent*>& out) {
+void CollectTree(TComponent* c, std::vector<ComponentRegistry::Ref>& out) {
   // Skips components already collected, so a root inside another root's tree is loaded once.
-  if (std::find(out.begin(), out.end(), c) != out.end()) return;
-  out.push_back(c);
+  auto same = [&](const ComponentRegistry::Ref& ref) { return ref.Component == c; };
+  if (std::any_of(out.begin(), out.end(), same)) return;
+  out.push_back(ComponentRegistry::Remember(c));
   for (int i = 0; i < c->ComponentCount(); ++i) CollectTree(c->Components(i), out);
 }
 
 }  // namespace
 
 void LoadComponents(std::initializer_list<TComponent*> Roots, const std::function<void()>& SetProperties) {
-  struct Entry {
-    TComponent* Component;
-    std::uint64_t Serial;
-  };
-  std::vector<TComponent*> tree;
+  // The property code may free some of them: each is touched afterwards only while it lives. The
+  // serials are taken now, so a freed and replaced component can be told apart later.
+  std::vector<ComponentRegistry::Ref> entries;
   for (TComponent* root : Roots) {
-    if (root != nullptr) CollectTree(root, tree);
-  }
-  // The property code may free some of them: each is touched afterwards only while it lives.
-  std::vector<Entry> entries;
+    if (root != nullptr) CollectTree(root, entries);
+  }
   ComponentRegistry& registry = ComponentRegistry::Get();
-  for (TComponent* c : tree) {
-    // The serial is taken now, so a freed and replaced component can be told apart later.
-    entries.push_back({c, c->FSerial});
+  for (const auto& e : entries) {
     // Every component is in its loading and reading states before any property is set.
-    c->Loading();
-    c->SetReading(true);
+    e.Component->Loading();
+    e.Component->SetReading(true);
   }
   try {
     if (SetProperties) SetProperties();
   } catch (...) {
-    for (const Entry& e : entries) {
+    for (const auto& e : entries) {
       // On failure the survivors leave the loading state without Loaded, and the exception goes
       // on.
-      if (registry.IsLive(e.Serial, e.Component)) e.Component->EndLoading();
+      if (registry.IsLive(e)) e.Component->EndLoading();
     }
     throw;
   }
-  for (const Entry& e : entries) {
-    if (registry.IsLive(e.Serial, e.Component)) e.Component->SetReading(false);
+  for (const auto& e : entries) {
+    if (registry.IsLive(e)) e.Component->SetReading(false);
   }
   // Every component gets its Loaded even when an earlier one raised; the first error is passed on.
   std::exception_ptr first;
-  for (const Entry& e : entries) {
-    if (!registry.IsLive(e.Serial, e.Component)) continue;
+  for (const auto& e : entries) {
+    if (!registry.IsLive(e)) continue;
     try {
       e.Component->Loaded();
     } catch (...) {
       if (!first) first = std::current_exception();
     }
     // Loaded itself may free the component, hence the second check.
-    if (registry.IsLive(e.Serial, e.Component)) e.Component->EndLoading();
+    if (registry.IsLive(e)) e.Component->EndLoading();
   }
   if (first) std::rethrow_exception(first);
 }
